The easing tests hardly touch the curve parameters. Evaluate is always given a period of 0, and the elastic rows leave the amplitude at its default. The flash rows use only whole counts, so rounding and the minimum of one flash go unchecked. Please cover a changed back amount, an elastic amplitude of 1 and below, a chosen elastic period and fractional flash counts. Also check both ends of the Back, Elastic and Flash curves with parameters set, and that Unset passes parameters on to the default curve. Tweens can set these values, so mistakes there should show up.

The central gap is in the body of MatchesHandComputedValue. It calls Evaluate with the braces {c.overshoot, 0}, so the second member of EaseParams is a literal zero for every row. A row has no way to ask for another period, because EaseCase ends with overshoot. If Evaluate dropped the period entirely, this table would still be satisfied, since a period of 0 only ever selects the curve's usual one.

The overshoot member does reach Evaluate, but the rows near the elastic curves and the flashes use little of it. The InElastic, OutElastic and InOutElastic rows leave it at kDefaultOvershoot. According to Ease.h, that default stands for an amplitude of 1, and smaller values also read as 1. The flash rows that set it pass 2.f, a whole number, so neither the rounding nor the lower limit of one flash that the header promises is exercised.

I give EaseCase a period with a default of 0 and pass it through the existing parameterised test. A separate fixture for parameters would also work, but it would need its own naming function and would repeat the same comparison. With a defaulted last member, the existing rows keep their meaning and still hand Evaluate a period of 0. The failure message also gains the overshoot and the period, because curve and time alone no longer identify a row well.

The expected values for the period can be worked out from the elastic rows already there. At the midpoint, InElastic comes to 2^-5 cos(pi / period). With a period of 0.3 the cosine is -0.5, which gives the present -0.015625. With 0.45 it gives twice the InOutElastic value of 0.01196944, as it should, because InOutElastic at 0.25 is half of an In curve at its midpoint. Two periods agree with one formula, so I trust it for a third.

I pick 0.5 as that third period because the cosine is then exactly 1. Today InElastic at 0.5 is only checked with period 0 and yields -0.015625. The new row passes 0.5 and expects 0.03125, so both sign and size change, and an ignored period cannot pass. OutElastic mirrors this to 0.96875, and InOutElastic at 0.25 gives 0.015625. One more row names 0.45 for InOutElastic and expects the same 0.01196944 as when the period is left at 0.

For the amplitude I stay with what the header states outright. InElastic with 1 and OutElastic with 0.5 must give the same midpoint values as their default rows, and one row combines an amplitude of 0.5 with a period of 0.5. I do not write a midpoint value for an amplitude above 1. It depends on how the phase is shifted, and two reasonable formulas differ there, so a number would rest on a guess about the implementation. Such amplitudes still appear in the checks of the ends, where the contract is clear.

The back amount is simple arithmetic. InBack at 0.5 is 0.25 ((s + 1) * 0.5 - s), so an amount of 3 gives -0.25, and OutBack mirrors it to 1.25. InOutBack multiplies the amount by 1.525, as the comment on its present row says. An amount of 2 therefore becomes 3.05, and the value at 0.25 is -0.128125. That row would also catch an implementation that applied the factor only to the default amount.

For the flash counts I choose times at which rounding makes a visible difference. At 0.75 a count of 2 gives 0.5, and 2.2 must give the same. Without rounding, 0.75 * 2.2 is 1.65, which lies on the way down at about 0.35. A count of 2.6 at 0.5 must behave as three flashes and give 0.5, while two flashes are at their peak of 1 there. A count of 0.4 rounds to zero, so at 0.25 it checks that one flash remains and the result is the plain ramp value of 0.25.

The naming lambda has to follow. It adds a suffix when the overshoot differs from the default, because gtest needs unique names for rows that share curve and time. A row with only a period set would otherwise get the same name as the default InElastic row. I add a second suffix for a nonzero period. Comparing with 0 exactly is safe, since rows that do not set the member hold precisely that default.

The ends deserve loops of their own, because the contract covers more than the table can list briefly. For the Back and Elastic curves I use amounts of 0.5 and 3, and 3 again with a period of 0.5, and expect 0 and 1. An elastic curve still has a small residue of its oscillation at the far end unless the function treats that end specially, and a larger amplitude makes the residue larger. The tolerance of 1e-5 is tight enough to notice it.

For Flash, InFlash, OutFlash and InOutFlash I run counts from one to four. Every start is 0, and the end is 0 for an even count and 1 for an odd one, as Ease.h says. The present row with Flash at 1 and a count of 2 pins this for one curve and one count only. I avoid midpoints of the other flash curves with several flashes, because the order of easing and folding matters there and the header does not settle it.

Finally, UnsetFollowsTheLibraryDefault calls Evaluate for Unset without parameters, so losing them on the way to the default curve would go unnoticed. I set the default to InBack and expect -0.25 at 0.5 with an amount of 3, whereas the default amount would give about -0.0877. This happens before the existing SetDefaultEase(Ease::OutQuad), so the default is still put back for later tests. I also bring the comments on the table rows and on overshoot up to date, since they describe what a row may carry.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves at points worked out by hand, at both ends of each curve from Linear to
  * InOutFlash, and through Unset, which defers to a settable default. Each table row carries a
- * curve, a normalised time, the expected value and an optional overshoot, and goes through
+ * curve, a normalised time, the expected value, an optional overshoot and period, and goes through
  * Evaluate. The text names in EnumNames are there only once they have been registered, so code
  * that reads them relies on RegisterTweenTypes or an engine start having run before.
  */
@@ -23,17 +23,21 @@
     Ease ease;
     float t;
     float expected;
-    // The Flash rows read this as the number of flashes; with the default of 1.70158 the curve
-    // still behaves as one flash.
+    // The Back rows read this as the back amount and the Elastic rows as the amplitude, where the
+    // default and anything below 1 mean 1. The Flash rows read it as the number of flashes; with
+    // the default of 1.70158 the curve still behaves as one flash.
     float overshoot = kDefaultOvershoot;
+    // Set by Elastic rows only; 0 leaves the curve its usual period.
+    float period = 0;
 };
 
 class EaseAt : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseAt, MatchesHandComputedValue) {
     const EaseCase& c = GetParam();
-    EXPECT_NEAR(Evaluate(c.ease, c.t, {c.overshoot, 0}), c.expected, 1e-5f)
-        << EnumNames<Ease>::Name(c.ease) << " at " << c.t;
+    EXPECT_NEAR(Evaluate(c.ease, c.t, {c.overshoot, c.period}), c.expected, 1e-5f)
+        << EnumNames<Ease>::Name(c.ease) << " at " << c.t << " with overshoot " << c.overshoot
+        << " and period " << c.period;
 }
 
 // The Out rows mirror the In rows: OutQuad at 0.5 is 1 - 0.5^2 = 0.75, and InBounce at 0.5 is 1 -
@@ -62,13 +66,29 @@
         EaseCase{Ease::InElastic, 0.5f, -0.015625f},      // -2^-5 sin(pi/6)
         EaseCase{Ease::OutElastic, 0.5f, 1.015625f},      // 1 + 2^-5 sin(5 pi / 6)
         EaseCase{Ease::InOutElastic, 0.25f, 0.01196944f}, // period 0.45
+        EaseCase{Ease::InBack, 0.5f, -0.25f, 3.f},        // 0.25 (4 * 0.5 - 3)
+        EaseCase{Ease::OutBack, 0.5f, 1.25f, 3.f},
+        EaseCase{Ease::InOutBack, 0.25f, -0.128125f, 2.f},  // 0.125 (4.05 * 0.5 - 3.05)
+        EaseCase{Ease::InElastic, 0.5f, -0.015625f, 1.f},   // the amplitude the default stands for
+        EaseCase{Ease::OutElastic, 0.5f, 1.015625f, 0.5f},  // below 1 reads as 1
+        // At its midpoint InElastic is 2^-5 cos(pi / period), and a period of 0.5 makes the cosine 1.
+        EaseCase{Ease::InElastic, 0.5f, 0.03125f, kDefaultOvershoot, 0.5f},
+        EaseCase{Ease::InElastic, 0.5f, 0.03125f, 0.5f, 0.5f},
+        EaseCase{Ease::OutElastic, 0.5f, 0.96875f, kDefaultOvershoot, 0.5f},
+        EaseCase{Ease::InOutElastic, 0.25f, 0.015625f, kDefaultOvershoot, 0.5f},
+        EaseCase{Ease::InOutElastic, 0.25f, 0.01196944f, kDefaultOvershoot, 0.45f}, // the usual one, named
         EaseCase{Ease::OutBounce, 0.2f, 0.3025f},         // 7.5625 t^2
         EaseCase{Ease::OutBounce, 0.5f, 0.765625f},       // second bounce
         EaseCase{Ease::InBounce, 0.5f, 0.234375f}, EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f},
         EaseCase{Ease::Flash, 0.25f, 0.25f},     // one flash is a ramp
         EaseCase{Ease::InFlash, 0.5f, 0.25f},    // on a quadratic clock
         EaseCase{Ease::Flash, 0.75f, 0.5f, 2.f}, // two flashes: back down at 3/4
-        EaseCase{Ease::Flash, 1.f, 0.f, 2.f}),   // an even count ends dark
+        EaseCase{Ease::Flash, 1.f, 0.f, 2.f},    // an even count ends dark
+        EaseCase{Ease::Flash, 0.5f, 1.f, 2.f},   // the first of two at its peak
+        EaseCase{Ease::Flash, 0.5f, 0.5f, 3.f},  // the second of three, halfway down
+        EaseCase{Ease::Flash, 0.5f, 0.5f, 2.6f}, // rounds to three
+        EaseCase{Ease::Flash, 0.75f, 0.5f, 2.2f},   // rounds to two
+        EaseCase{Ease::Flash, 0.25f, 0.25f, 0.4f}), // at least one flash remains
     [](const ::testing::TestParamInfo<EaseCase>& p) {
         // Runs while gtest registers the suite, before a test body could start an engine, and once
         // per row, so repeated registration must be harmless.
@@ -76,9 +96,12 @@
         std::string name =
             vktest::ParamName({EnumNames<Ease>::Name(p.param.ease), "at", vktest::NumberPart(p.param.t)});
         // Exact comparison works because rows without an overshoot carry the untouched default.
-        // The suffix keeps rows apart that share curve and time, since gtest needs unique names.
+        // The suffixes keep rows apart that share curve and time, since gtest needs unique names.
         if (p.param.overshoot != kDefaultOvershoot) {
             name += "_with_" + vktest::NumberPart(p.param.overshoot);
+        }
+        if (p.param.period != 0) {
+            name += "_period_" + vktest::NumberPart(p.param.period);
         }
         return name;
     });
@@ -94,11 +117,38 @@
     }
 }
 
+TEST(EaseEnds, BackAndElasticKeepTheirEndsWithOtherParameters) {
+    const EaseParams params[] = {{0.5f, 0}, {3.f, 0}, {3.f, 0.5f}};
+    for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack, Ease::InElastic, Ease::OutElastic,
+                   Ease::InOutElastic}) {
+        for (const EaseParams& p : params) {
+            SCOPED_TRACE(EnumNames<Ease>::Name(e) + " with " + vktest::NumberPart(p.overshoot) + " period " +
+                         vktest::NumberPart(p.period));
+            EXPECT_NEAR(Evaluate(e, 0.f, p), 0.f, 1e-5f);
+            EXPECT_NEAR(Evaluate(e, 1.f, p), 1.f, 1e-5f);
+        }
+    }
+}
+
+TEST(EaseEnds, FlashesEndDarkOnAnEvenCountAndLitOnAnOddOne) {
+    for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        for (int flashes = 1; flashes <= 4; ++flashes) {
+            SCOPED_TRACE(EnumNames<Ease>::Name(e) + " with " + std::to_string(flashes));
+            const EaseParams p{static_cast<float>(flashes), 0};
+            EXPECT_NEAR(Evaluate(e, 0.f, p), 0.f, 1e-5f);
+            EXPECT_NEAR(Evaluate(e, 1.f, p), flashes % 2 == 0 ? 0.f : 1.f, 1e-5f);
+        }
+    }
+}
+
 TEST(EaseDefault, UnsetFollowsTheLibraryDefault) {
     EXPECT_EQ(DefaultEase(), Ease::OutQuad);
     EXPECT_NEAR(Evaluate(Ease::Unset, 0.5f), 0.75f, 1e-6f);
     SetDefaultEase(Ease::Linear);
     EXPECT_NEAR(Evaluate(Ease::Unset, 0.5f), 0.5f, 1e-6f);
+    // The parameters must reach the curve that the default names.
+    SetDefaultEase(Ease::InBack);
+    EXPECT_NEAR(Evaluate(Ease::Unset, 0.5f, {3.f, 0}), -0.25f, 1e-6f);
     // The default outlives this test, so it is put back for whatever runs next in the process.
     SetDefaultEase(Ease::OutQuad);
 }
